Tables whose cells hold their own widgets can be worked from the keyboard, but F2 moves the keyboard only into a drop-down. On a spin box, a text field or a check box inside a wrapper widget, F2 is swallowed and nothing happens. There is also no key that leads back from a cell's widget to the table. F2 should let the user type in such widgets too, while plain buttons stay as they are. Escape that the widget does not use itself should return the keyboard to the table, with that widget's cell current. Escape pressed in the table itself should work as before.

enterCellWidget knows two kinds of widget. A QComboBox gets the keyboard on F2 and opens its list on the other keys, and a QAbstractButton is clicked on Space. Anything else matches neither cast, so the function falls through to its final return of true. The event filter reads true as "handled" and eats the key. For a spin box in the current cell, this means that F2 does nothing at all, and the table does not get the key either.

The second half of the need is the way back. Once F2 has called setFocus on the drop-down, none of the keys the filter handles returns the keyboard to the table. Escape is the natural candidate, but the filter has no case for it, so it goes on towards the window. The configure dialog uses this class and calls startAtFirstInput on it, and there Escape probably cancels the whole dialog. That is a harsh answer to someone who only wants to leave one field, and it would matter more once F2 reaches more widgets. The two halves therefore belong together.

For the way in, I add a last branch to enterCellWidget that handles F2 for widgets that are neither drop-downs nor buttons. It comes after the button branch on purpose: a button has nothing to type into, Space already presses it, and F2 on it should stay without effect. The function still returns true in every one of these cases, so the table sees no key that it did not see before. I use Qt::TabFocusReason, as the drop-down branch does. With that reason, line edits and spin boxes normally select their content, so typing replaces the old value.

Some cells hold a plain QWidget that only wraps something else, typically to centre a check box. Giving such a wrapper the keyboard would be useless, because its focus policy is Qt::NoFocus. A small helper, keyboardPart, therefore returns the widget itself if it has any focus policy, and otherwise the first child that accepts Tab, is enabled and is visible within the wrapper. If there is no such child, for example when the cell holds only a label, it returns nullptr and F2 does nothing, as today.

For the way back, I considered installing the event filter on each widget that F2 enters. That would see Escape before the widget does, and it would need care over when to remove the filter again, because a drop-down also loses focus when its own list opens. It would also miss widgets that got the keyboard from a mouse click. The table's existing filter is a better place. Qt offers a key press that a widget ignores to its parent, and a cell's widget is a descendant of the table, so an unused Escape passes through the table on its way to the window. A widget that needs Escape for itself can accept it and keeps it.

When that Escape arrives, the code has to tell whether the keyboard is really in a cell's widget. holdsKeyboard compares QApplication::focusWidget() with the widget and its descendants, which covers the check box inside a wrapper. If the table itself has the keyboard, no cell's widget matches, leaveCellWidget returns false, and the filter lets the key go on. So the first Escape leaves the field, and a second one reaches the window as before.

leaveCellWidget looks through all cells instead of trusting the current one. A click can put the keyboard into a widget whose cell is not current, and returning to some other cell would lose the user's place. Once it finds the cell, it makes that cell current and focuses the table. It calls setCurrentCell only if the cell is not current already, because that call also resets the selection, and coming back from a field should not disturb it. The loop costs one cellWidget lookup per cell for a single key press, which is fine for a table of this sort.

The frame needs no extra work. The comment at the top of the file says that FocusIn and FocusOut both call follow, so the frame goes when the widget takes the keyboard and comes back around the same widget when the table gets it again. Setting the current cell before the focus means that FocusIn already finds the right cell.

Take a table whose current cell, row 2 and column 1, holds an enabled QSpinBox. Today F2 reaches enterCellWidget with Qt::Key_F2, both casts give nullptr, the result is true, and the table still has the keyboard. With the change, keyboardPart returns the spin box and it gets the focus. Escape then comes up to the table, leaveCellWidget stops at row 2 and column 1, the current cell needs no change, and the table has the keyboard again.

Now suppose that the current cell is row 0 and column 0, and the user clicks into a drop-down in row 3 and column 1 without that cell becoming current. Today Escape passes the table and goes on to the window. With the change, row 3 and column 1 becomes the current cell, the table gets the keyboard, and the filter eats the key. Escape does not restore an earlier value in either example. It only moves the keyboard, so a number already typed into a spin box stays.

For recognising the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog asks the same question when it decides whether to reject, so the table catches exactly the presses that would otherwise close a dialog. An open drop-down list is a popup that handles Escape itself, so closing the list does not also leave the drop-down.

A test should put a spin box, a wrapped check box, a drop-down and a button into one table in an active window. It should check that F2 focuses the first three and leaves the button alone, and that Escape returns the keyboard to the table with framedWidget giving the widget of that cell. It should also focus a widget outside the current cell directly, press Escape and check the new current cell. A last case should press Escape with the table focused and check that the surrounding dialog still receives it.

@@ -2,16 +2,63 @@
  * Draws a QFocusFrame around the current cell's own widget while the table has the keyboard, and
  * lets chosen keys act on that widget without moving focus into it. The table's currentCellChanged
  * signal and the event filter's FocusIn and FocusOut both call follow, which moves the frame or
- * removes it. Space, F2, F4 and Alt+Down go to enterCellWidget. startAtFirstInput picks, row by
- * row, the first cell holding an enabled widget or an enabled, editable item.
+ * removes it. Space, F2, F4 and Alt+Down go to enterCellWidget. An Escape that a cell's widget
+ * leaves unused goes to leaveCellWidget, which brings the keyboard back to the table.
+ * startAtFirstInput picks, row by row, the first cell holding an enabled widget or an enabled,
+ * editable item.
  */
 #include "cellfocus.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Where F2 puts the keyboard in a cell's widget: the widget itself, or, where it only wraps
+// others (to centre a check box, say), the first of them that Tab would reach. None if nothing
+// in it takes the keyboard.
+QWidget *keyboardPart(QWidget *own)
+{
+    if (own->focusPolicy() != Qt::NoFocus)
+        return own;
+    const auto parts = own->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(own))
+            return part;
+    return nullptr;
+}
+
+// Whether the keyboard is in this widget of a cell or in a part of it.
+bool holdsKeyboard(const QWidget *own)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return own && focus && (own == focus || own->isAncestorOf(focus));
+}
+
+// Takes the keyboard back from a cell's widget to the table, with that cell current. False if
+// no cell's widget has the keyboard.
+bool leaveCellWidget(QTableWidget *table)
+{
+    // All cells are searched because a click can put the keyboard into a widget whose cell is
+    // not the current one.
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!holdsKeyboard(table->cellWidget(r, c)))
+                continue;
+            // setCurrentCell also resets the selection, so a cell already current is left alone.
+            if (r != table->currentRow() || c != table->currentColumn())
+                table->setCurrentCell(r, c);
+            table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 CellFocus::CellFocus(QTableWidget *tableWidget)
     : QObject(tableWidget), table(tableWidget), frame(new QFocusFrame(tableWidget))
@@ -72,7 +119,8 @@
     if (!own || !own->isEnabled())
         return false;
     // The list opens over the table, which keeps the keyboard once a choice
-    // is made; F2 hands the keyboard to the drop-down itself.
+    // is made; F2 hands the keyboard to the drop-down itself, and Escape
+    // brings it back.
     if (auto *box = qobject_cast<QComboBox *>(own)) {
         if (key == Qt::Key_F2)
             box->setFocus(Qt::TabFocusReason);
@@ -81,9 +129,13 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(own)) {
         if (key == Qt::Key_Space)
             button->click();
+    } else if (key == Qt::Key_F2) {
+        // Spin boxes, text fields and the like: F2 is the way in to type.
+        if (QWidget *part = keyboardPart(own))
+            part->setFocus(Qt::TabFocusReason);
     }
-    // True whenever an enabled widget is there, even if the key does nothing to it (F4 on a
-    // button, say). The filter then eats the key, so the table does not act on it either.
+    // True whenever an enabled widget is there, even if the key does nothing to it (F2 or F4 on
+    // a button, say). The filter then eats the key, so the table does not act on it either.
     return true;
 }
 
@@ -94,6 +146,10 @@
             follow();
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // An Escape pressed in a cell's widget comes up to the table if the widget has no use
+            // for it. It leaves the widget only; pressed in the table, it stays the window's.
+            if (key->matches(QKeySequence::Cancel) && leaveCellWidget(table))
+                return true;
             // A plain Down stays the table's arrow to the next row; only Alt+Down opens a
             // drop-down.
             const bool down = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
